The main window tests check a typed length only for the Left edit, with one selected text, a valid number and millimetres. Typing in inches, text that is no number, and a length typed while two elements are selected have no checks, so a regression there could move elements unnoticed. Please cover those cases. Also check that the shared Left value reads empty when positions differ or nothing is selected, and that switching units changes the displayed length but not the element. The existing empty-name check should also be sure to receive a real Enter key.

The length checks in EditsCommitOnEnterAndUpDownsNudgeByOneStep follow one path. The test puts "25.00" into the Left edit, calls its OnKeyPress with a carriage return and expects the selected text at 2500. Later it switches to inches, but only the up-down control is used there. No length is typed in inches, and no invalid text is ever committed.

That leaves the most damaging mistakes unchecked. A parser that turned "abc" into 0 would move an element to the left border, and this test would still pass. A commit that always read typed text as millimetres would also pass, as long as the up-down step formatted and parsed consistently. Both mistakes change the user's page silently, so they deserve direct checks.

The declarations in the form's base class state the expected behaviour clearly enough to test. Lengths are held in 0.01 mm and shown in the current unit with two decimals, and a text that is not a plausible number is ignored. The common value of a property is an empty string when the selection is mixed or empty. The up-down step is 100 in millimetres and 254 in inches.

There is also a quieter weakness in how Enter is simulated. The present test declares one char named enter, passes it to the Left edit's handler and then passes the same variable to the name box's handler. TKeyPressEvent takes the character by reference, so a handler may change it, and clearing the key is a common way to mark it as consumed. If the Left edit's handler does that, the name box never receives Enter, and the empty-name check passes without testing anything.

I therefore want one small helper that sets the text, creates a fresh carriage return and raises OnKeyPress. TypeAndEnter does this for both the edit and the combo box. It is a template because the two controls have different types, and this way each call uses the same members of the concrete class as the test does today. Resetting enter by hand before every call would also work, but it is easy to forget as soon as there are several calls.

With the helper, the original case keeps its meaning: "25.00" still has to give 2500. Right after it, "abc" is committed to the same edit, and the element must still be at 2500. The present lines never try such a text. The empty name is then committed with its own Enter, and the expectation that follows, that the name is still "Text", is unchanged.

In the inch part of that test I pin GetUpDownStep to 254 immediately after SetUnits(true). The up-down expectation below it is built from the same number, so a changed step then fails at its cause and not only through a rounded position. At the end I type "2.00" in inches. An inch is 25.4 mm, or 2540 units, so the element must land at 5080, whereas reading the same text as millimetres would give 200. Committing "abc" afterwards must leave 5080 alone.

A selection of several elements needs a test of its own, because one element cannot show whether a commit reaches the others. I place the first text at 1000 and the second at 2000, with both selected. GetLeftText must then be empty, since there is no common value. Committing an empty edit must leave 1000 and 2000 as they are, which matters because a user can press Enter in an empty field without meaning to move anything.

In the same test, typing "30.00" must put both texts at 3000, and GetLeftText must then equal what FormatLength gives for 3000. After switching to inches, "1.00" must put both at 2540. Neither text gets an alignment flag here. Centring an element recomputes its position against its reference rectangle, which would hide the typed value.

The panel test gets two small additions that cover the other states of the shared value. With nothing selected, GetLeftText must be empty, next to the check that the edit is disabled. With one element selected, it must equal the text that the Left edit shows, which that test already compares with FormatLength. Together with the new test for two elements, the empty, single, equal and mixed selections are all pinned.

ChangeUnits is the operation on the main window that switches the unit of the lengths the panels show, so I want a check that goes through the panel as well. The element sits at 2540, because zero would probably look the same in both units. After the switch, the edit must show a different text while the element stays at 2540, and switching back must restore the first text. I call UpdateProperties explicitly after each switch, so the test does not rely on when the panel refreshes itself.

For the conversion itself I add a round trip in both units. It takes 1, 10 and 50 up-down steps, formats each length and parses it back. In millimetres these are 100, 1000 and 5000, and in inches 254, 2540 and 12700. Every one of them is exact at two decimals of its unit, so the comparison can be strict. An arbitrary value in inches could not be, because two decimals of an inch are coarser than 0.01 mm, which is why the existing up-down check computes its expected value through FormatLength and ParseLength.

I avoid comparing formatted lengths with literal strings. The panel test already takes the expected text from the form itself, and I follow that habit, so the checks fix the meaning of a length and not its exact spelling. The one literal I do use is the inch suffix, two apostrophes, because GetUnitSuffix is documented to return exactly that. The millimetre suffix comes from the language file, so I leave it out of the expectations.

I also keep to the Left edit and do not repeat everything for the other lengths. A text element's width and height depend on its layout and on AutoSize, so expected values there would need assumptions that I would have to check first. The Left position is already known to accept plain values such as 2500 and 2600 in this test, which makes it a dependable subject. What the checks must tell apart is simple: valid text moves every selected element by the right unit, and invalid text moves none.

@@ -22,6 +22,20 @@
 #include "document/SheetfoldView.h"
 #include "platform/Printers.h"
 #include "skin/SkinStrUtils.h"
+
+namespace {
+
+// Types the text into an edit or a combo box and commits it with Enter. Each call has a key of its
+// own, since the handler takes the key by reference and may change it.
+template <class T>
+void TypeAndEnter(T* edit, const std::string& text)
+{
+    edit->SetText(text);
+    char enter = '\r';
+    edit->OnKeyPress(edit, enter);
+}
+
+}  // namespace
 
 TEST(SheetfoldCommands, EnablingRulesFollowTheDocumentState)
 {
@@ -128,6 +142,7 @@
 {
     // With nothing selected, the position and text edits are disabled.
     Form->ApplyEnablingRules();
+    EXPECT_EQ(Form->GetLeftText(), "");
     EXPECT_FALSE(Form->GetLeftEdit()->GetEnabled());
     EXPECT_FALSE(Form->GetTextMemo()->GetEnabled());
 
@@ -139,6 +154,7 @@
     EXPECT_EQ(Form->GetNameBox()->GetText(), "Text");
     // Lengths are shown through FormatLength, so the expected text comes from the form itself.
     EXPECT_EQ(Form->GetLeftEdit()->GetText(), Form->FormatLength(first->GetLeft()));
+    EXPECT_EQ(Form->GetLeftText(), Form->GetLeftEdit()->GetText());
 
     TLayerText* second = AddText("second");
     second->SetAlign(second->GetAlign() | laCenterHorz);
@@ -162,16 +178,16 @@
 {
     TLayerText* text = AddText("t");
     Form->UpdateProperties(Selection());
-    Form->GetLeftEdit()->SetText("25.00");
-    char enter = '\r';
-    Form->GetLeftEdit()->OnKeyPress(Form->GetLeftEdit(), enter);
+    TypeAndEnter(Form->GetLeftEdit(), "25.00");
     // "25.00" becomes 2500, so one unit in the edit is 100 element units, and one up-down step
     // moves 2500 to 2600.
     EXPECT_EQ(text->GetLeft(), 2500);
+    // A text that is no number is ignored: the element stays where it is.
+    TypeAndEnter(Form->GetLeftEdit(), "abc");
+    EXPECT_EQ(text->GetLeft(), 2500);
 
     // An empty name is not a name: the element keeps its own.
-    Form->GetNameBox()->SetText("");
-    Form->GetNameBox()->OnKeyPress(Form->GetNameBox(), enter);
+    TypeAndEnter(Form->GetNameBox(), "");
     EXPECT_EQ(text->GetName(), "Text");
 
     // The arrows are not typed: they step the first element's value.
@@ -183,6 +199,7 @@
     upDown->OnClick(upDown, btNext);
     EXPECT_EQ(text->GetLeft(), 2600);
     Form->SetUnits(true);
+    EXPECT_EQ(Form->GetUpDownStep(), 254);
     // After SetUnits(true) a step is 254 units. The result passes through FormatLength and
     // ParseLength, so it is rounded as the two-decimal text is.
     upDown->OnClick(upDown, btPrev);
@@ -190,6 +207,77 @@
     int expected = 0;
     ASSERT_TRUE(Form->ParseLength(Form->FormatLength(2600 - 254), expected));
     EXPECT_EQ(text->GetLeft(), expected);
+
+    // Typed text is read in inches too: one inch is 2540 element units.
+    TypeAndEnter(Form->GetLeftEdit(), "2.00");
+    EXPECT_EQ(text->GetLeft(), 5080);
+    TypeAndEnter(Form->GetLeftEdit(), "abc");
+    EXPECT_EQ(text->GetLeft(), 5080);
+}
+
+TEST_F(MainFormTest, ATypedLengthReachesEverySelectedElement)
+{
+    TLayerText* first = AddText("first");
+    TLayerText* second = AddText("second");
+    Selection()->Add(first);
+    ASSERT_EQ(Selection()->Count(), 2);
+    // Different positions have no common value to show.
+    first->SetLeft(1000);
+    second->SetLeft(2000);
+    Form->UpdateProperties(Selection());
+    EXPECT_EQ(Form->GetLeftText(), "");
+    // Enter in an empty edit moves neither element.
+    TypeAndEnter(Form->GetLeftEdit(), "");
+    EXPECT_EQ(first->GetLeft(), 1000);
+    EXPECT_EQ(second->GetLeft(), 2000);
+
+    TypeAndEnter(Form->GetLeftEdit(), "30.00");
+    EXPECT_EQ(first->GetLeft(), 3000);
+    EXPECT_EQ(second->GetLeft(), 3000);
+    EXPECT_EQ(Form->GetLeftText(), Form->FormatLength(3000));
+
+    Form->SetUnits(true);
+    TypeAndEnter(Form->GetLeftEdit(), "1.00");
+    EXPECT_EQ(first->GetLeft(), 2540);
+    EXPECT_EQ(second->GetLeft(), 2540);
+}
+
+TEST_F(MainFormTest, ChangingTheUnitRewritesTheShownLengthAndKeepsTheElement)
+{
+    TLayerText* text = AddText("t");
+    text->SetLeft(2540);
+    Form->UpdateProperties(Selection());
+    const std::string millimetres = Form->GetLeftEdit()->GetText();
+    Form->ChangeUnits(true);
+    Form->UpdateProperties(Selection());
+    EXPECT_TRUE(Form->GetUnits());
+    EXPECT_EQ(Form->GetLeftEdit()->GetText(), Form->FormatLength(2540));
+    EXPECT_NE(Form->GetLeftEdit()->GetText(), millimetres);
+    EXPECT_EQ(text->GetLeft(), 2540);
+    Form->ChangeUnits(false);
+    Form->UpdateProperties(Selection());
+    EXPECT_EQ(Form->GetLeftEdit()->GetText(), millimetres);
+    EXPECT_EQ(text->GetLeft(), 2540);
+}
+
+TEST_F(MainFormTest, LengthsReadBackInBothUnits)
+{
+    for (const bool inches : {false, true}) {
+        SCOPED_TRACE(inches ? "inches" : "millimetres");
+        Form->SetUnits(inches);
+        const int step = inches ? 254 : 100;
+        EXPECT_EQ(Form->GetUpDownStep(), step);
+        int value = 0;
+        // Whole steps are exact at two decimals of either unit, so nothing is lost to rounding.
+        for (const int steps : {1, 10, 50}) {
+            EXPECT_TRUE(Form->ParseLength(Form->FormatLength(steps * step), value)) << steps;
+            EXPECT_EQ(value, steps * step);
+        }
+        EXPECT_FALSE(Form->ParseLength("abc", value));
+        EXPECT_FALSE(Form->ParseLength("", value));
+    }
+    // The loop ends in inches.
+    EXPECT_EQ(Form->GetUnitSuffix(), "''");
 }
 
 TEST_F(MainFormTest, ZoomAutoFitsThePageAndAFixedRatioScrolls)
